The printed fault matrix gives the search for the chosen fault exactly one page. When the steps and their readings need more height than that, the last ones run off the bottom and are lost, and the page count in the heading gives no hint of it. Let the search run onto further pages. Later pages should be marked as continued in the heading, and a step broken between readings should be named again at the top of the next page. "Page x of y" and the returned page count must include the extra pages. A search that fits on one page should print as it does now.

The search section is drawn by one call to `heading` followed by a run of calls to the `line` lambda. Each call wraps its text in a rectangle that reaches from the current `y` to the bottom of the page, draws it, and moves `y` down by the height used plus `pad`. Nothing compares `y` with the page height, so the section has no way of starting a second page. Once `y` passes the bottom, the rectangle has no height left and the text lands outside the page.

The page total has the same assumption built in. `total` is `colPages * rowPages + 1`, where the 1 is the search page. The heading prints that total on every page, so a reader holding a cut-off search sees a last page numbered as the last page and has no reason to suspect that steps are missing. That makes this worse than an ugly layout, because the sheet looks complete.

How many lines a search takes depends on its data. Each step prints one bold line and then one line per branch, and a branch is a reading that the step can give. A step near the start still has many rows possible, so it can have many branches, and a branch that names many faults can wrap. Whether a search over the standard matrix already overflows a Letter landscape page has to be checked. The function takes any matrix and any paged device, though, so it should not rely on the answer.

The total is the constraint that shapes the solution. The obvious small fix is to call `heading` from inside `line` whenever the text does not fit. That would save the text, but by then the table pages have already been drawn with a total that is too low. The number of search pages must be known before the first heading, so the search has to be laid out before anything is drawn.

I therefore separate layout from drawing. `LayOutSearch` runs `ShortestSearch`, builds and measures the lines, and returns a list of pages, each holding lines with their text, indent, weight and vertical position. `total` adds the size of that list to the table pages, and the drawing loop goes through the same list. Because both come from one result, the printed total and the pages actually drawn cannot disagree about the search. A separate counting pass that repeated the break rules would have been shorter, but the two copies could drift apart.

For measuring I use the `QFontMetrics` objects `fm` and `fb`, which are already built on the device for the body and bold fonts, instead of `painter.boundingRect`. They work in the same device units as the painter and need no font switching on the painter. The wrap flags move into one constant, so a line is measured and drawn with the same wrapping. When a line is drawn, its rectangle still reaches to the bottom of the page, as it does today, so a tiny rounding difference between the two measurements cannot clip the last row of text.

Where a page breaks matters for reading. A bold step line alone at the bottom, with its readings overleaf, is of little use, so a step line stays with its first branch, which is the reading of the fault being searched for. If the two do not fit together, both go to the next page. Later branches may break anywhere between each other. In that case the next page opens with the step line again, followed by "(continued)", because a reading means nothing without the measurement it belongs to.

I considered keeping every step whole and moving it to the next page when it does not fit. That avoids the repeated line, but it can leave a large gap on a page, and a step with more branches than a page can hold would still need splitting. One rule that allows a split after the first branch covers both situations.

Here is an example with convenient numbers. Take a text area 4000 units high, lines 75 units high and a pad of 25, so each line advances `y` by 100. A summary and five steps with nine branches each make 51 lines. Under the present code the 41st line starts 4000 units below `top`, which is the page bottom, so it and the ten after it are lost. With three table pages, the headings say 4 pages and the function returns 4.

Under the new code the 40th line starts at 3900 and ends at 3975, so it fits. The 41st, which is the last branch of the fourth step, would end at 4075 and does not. A second page starts with the fourth step's line marked as continued at 0, that branch at 100, and the fifth step at 200. The headings now say 5 pages and the function returns 5. If a new step line came up at 3900 instead, the line and its first branch together would need 175 units and end at 4075, so both would move to the next page.

A short search comes out as before. A summary and three steps with three branches each make 13 lines, the last starting at 1200. They all go on one page at the same offsets from `top`, under the same "Finding" heading, and the total is still the table pages plus one. The fit test leaves out the padding below a line, because that padding is empty space. Counting it would push a line that fits exactly onto a second page and change output that is correct today.

There are two boundary cases. When no measurement tells the fault apart, the search is empty and the layout still gives one page with the summary, so the section never disappears. On a very small page, a single entry can be taller than the whole text area. It is still placed, and the loop moves on after every line, so the layout always ends, but that entry overruns. Splitting one wrapped text between pages is not worth the code for a sentence of this length.

`SaveFaultMatrixPdf` calls the render function and ignores the page count, so it gets the longer document without any change. `ShortestSearch` still runs once per printout, only earlier. The comments that speak of one search page, at the head of the file, at `total` and at the final return, become false and need correcting with the code.

A test should render to a PDF with a page small enough that the search must break, and check that the returned count is greater than the table pages plus one. It should also check that the document really has that many pages. A second case on a page with ample room should pin the count at the table pages plus one. If the text can be extracted, the test should also check that every branch text of the search occurs, and that the last heading shows the same number on both sides of "of".

@@ -2,9 +2,10 @@
  * Prints one situation of the fault matrix on paged output, followed by the shortest search for
  * one fault row. RenderFaultMatrixPages measures names and readings with font metrics taken on the
  * device. It cuts the table into column pages by row pages and draws each page under a heading
- * that counts pages against a total worked out beforehand. It ends with one page for the search
- * steps. SaveFaultMatrixPdf runs it on a Letter landscape PDF written through a QSaveFile, so the
- * file at the path changes only when every step succeeds.
+ * that counts pages against a total worked out beforehand. The search steps follow on as many
+ * pages as they need; LayOutSearch breaks them into pages before anything is drawn, because the
+ * total counts those pages too. SaveFaultMatrixPdf runs it on a Letter landscape PDF written
+ * through a QSaveFile, so the file at the path changes only when every step succeeds.
  */
 #include "instructor/matrix_print.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/qt_text.h"
@@ -30,12 +33,79 @@
 // Fill behind a cell whose reading differs from the no-fault reading; bold text and a trailing
 // star mark it too.
 const QColor kDifferFill(225, 225, 225);
+// How the lines of the search wrap; the same when they are measured and when they are drawn.
+const int kWrapFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// One entry of the search section, measured and given its place on a page.
+struct SearchLine {
+    QString text;
+    int indent;  // from the left edge of the page
+    bool bold;
+    int height;  // of the wrapped text, without the padding below it
+    int y = 0;   // from the top of the text area; set when the line is put on a page
+};
+
+// The lines of one page of the search section, from top to bottom.
+using SearchPage = std::vector<SearchLine>;
 
 QFont PageFont(double points, bool bold = false) {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Lays out the shortest search for `row` on pages whose text area is `room`: the summary, then
+// each step followed by its branches. A step line stays on one page with its first branch; when a
+// later branch no longer fits, the next page names the step again before going on. There is always
+// at least one page. `fm` and `fb` are the body and bold metrics taken on the device.
+std::vector<SearchPage> LayOutSearch(const FaultMatrix& m, int row, const QFontMetrics& fm,
+                                     const QFontMetrics& fb, const QSize& room, int pad) {
+    const auto measured = [&](const QString& text, int indent, bool bold) {
+        const QRect area(0, 0, room.width() - indent, room.height());
+        const int height = (bold ? fb : fm).boundingRect(area, kWrapFlags, text).height();
+        return SearchLine{text, indent, bold, height};
+    };
+
+    std::vector<SearchPage> pages(1);
+    int y = 0;
+    const auto place = [&](SearchLine line) {
+        line.y = y;
+        y += line.height + pad;
+        pages.back().push_back(std::move(line));
+    };
+    // The padding below a line is not counted, since it may hang over the bottom of the page.
+    const auto fits = [&](int height) { return y + height <= room.height(); };
+    const auto turnPage = [&] {
+        pages.emplace_back();
+        y = 0;
+    };
+
+    const std::vector<SearchStep> search = ShortestSearch(m, row);
+    place(measured(QStr(SearchSummary(m, row, search)), 0, false));
+    int number = 1;
+    for (const SearchStep& step : search) {
+        // Step lines are bold at the margin; their branches are indented two line heights, and the
+        // first branch is also bold.
+        const QString stepText = QStr(StepText(m, step, number++));
+        std::vector<SearchLine> lines;
+        lines.push_back(measured(stepText, 0, true));
+        for (std::size_t b = 0; b < step.branches.size(); ++b)
+            lines.push_back(measured(QStr(BranchText(step.branches[b], b == 0)), fm.height() * 2, b == 0));
+
+        int opening = lines[0].height;
+        if (lines.size() > 1) opening += pad + lines[1].height;
+        if (!fits(opening)) turnPage();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Lines 0 and 1 are the opening, which has its room already.
+            if (i > 1 && !fits(lines[i].height)) {
+                turnPage();
+                place(measured(stepText + QStringLiteral(" (continued)"), 0, true));
+            }
+            place(std::move(lines[i]));
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -66,6 +136,8 @@
 
     const int points = static_cast<int>(m.points().size());
     const int top = ft.height() * 2;
+    // The search pages have everything below the heading for their text.
+    const QSize searchRoom(page.width(), page.height() - top);
     // There is at least one column and one row per page even on a cramped page; two row heights
     // are kept back for the head row and the closing note.
     const int perPageCols = std::max(1, (page.width() - nameWidth) / cellWidth);
@@ -73,8 +145,10 @@
     // This is ceiling division: 25 test points at 10 per page give (25 + 9) / 10 = 3 column pages.
     const int colPages = (points + perPageCols - 1) / perPageCols;
     const int rowPages = (kMatrixRows + perPageRows - 1) / perPageRows;
-    // The extra page is the search page drawn after the table.
-    const int total = colPages * rowPages + 1;
+    // The search is drawn after the table but laid out here, because every heading shows the total
+    // and the total includes the search pages.
+    const std::vector<SearchPage> searchPages = LayOutSearch(m, row, fm, fb, searchRoom, pad);
+    const int total = colPages * rowPages + static_cast<int>(searchPages.size());
     const QString situationName = QStr(m.situations()[static_cast<std::size_t>(situation)].name);
 
     int pageNumber = 0;
@@ -136,30 +210,20 @@
         }
     }
 
-    // The search for the chosen fault, one line a step and a reading.
-    heading(QStringLiteral("Finding ") + QStr(MatrixRowName(row)));
-    // The search page starts at the same top as the table pages, just below its heading.
-    const std::vector<SearchStep> search = ShortestSearch(m, row);
-    int y = top;
-    // Each line wraps within the page width less its indent; the wrapped bounding rectangle gives
-    // the height it took, so y moves down by that height plus the padding.
-    const auto line = [&](const QString& text, int indent, const QFont& font) {
-        painter.setFont(font);
-        const QRect room(indent, y, page.width() - indent, page.height() - y);
-        const QRect used = painter.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text);
-        painter.drawText(room, Qt::AlignLeft | Qt::TextWordWrap, text);
-        y += used.height() + pad;
-    };
-    line(QStr(SearchSummary(m, row, search)), 0, body);
-    int number = 1;
-    for (const SearchStep& step : search) {
-        // Step lines are bold at the margin; their branches are indented two line heights, and the
-        // first branch is also bold.
-        line(QStr(StepText(m, step, number++)), 0, bold);
-        for (std::size_t b = 0; b < step.branches.size(); ++b)
-            line(QStr(BranchText(step.branches[b], b == 0)), fm.height() * 2, b == 0 ? bold : body);
-    }
-    // This equals total: colPages times rowPages table pages plus the search page.
+    // The search for the chosen fault, one line a step and a reading, as laid out above. Pages
+    // after its first say in the heading that they continue it.
+    for (std::size_t sp = 0; sp < searchPages.size(); ++sp) {
+        heading(QStringLiteral("Finding ") + QStr(MatrixRowName(row)) +
+                (sp > 0 ? QStringLiteral(" (continued)") : QString()));
+        for (const SearchLine& line : searchPages[sp]) {
+            // The search pages start at the same top as the table pages, just below the heading.
+            const int y = top + line.y;
+            const QRect area(line.indent, y, page.width() - line.indent, page.height() - y);
+            painter.setFont(line.bold ? bold : body);
+            painter.drawText(area, kWrapFlags, line.text);
+        }
+    }
+    // This equals total: colPages times rowPages table pages plus the search pages.
     return pageNumber;
 }
 
